On the divider tab, ticking or clearing a "Don't care" box refreshes the whole page. It redraws the arrangement diagram, sets the fixed rows again and goes over the other impedance window, although none of these depend on that box. Make a toggle cost only what it changes: the two resistance fields of its own window should be enabled or greyed, and nothing else should be touched. Since a toggle will then no longer bring the rest of the page up to date, a new page should have its diagram and fields matching its choices as soon as it is built.

Both "Don't care" boxes are connected to UpdateControls, which is the refresh for the whole page. It runs EnableImpedanceFields for the input window and for the output window, and then calls ShowArrangement, which draws the chosen arrangement and enables the fixed rows. The box that was toggled decides only whether its own Min and Max fields are enabled. The arrangement, the fixed rows and the other window do not depend on it, so most of the work is repeated with an unchanged result.

The input box shows this when it is cleared while the R2 arrangement is selected. Under the present lines both windows are visited, which makes four isChecked reads and four setEnabled calls. IsSelected(ArrangementKind::R2) then gives true, so ShowArrangement(false) runs and the same diagram is drawn again. With the narrower handler there is one isChecked read and there are two setEnabled(true) calls, on the input window's Min and Max. The user sees the same result, because only those two fields had anything to change.

The remedy is to connect each box to EnableImpedanceFields for its own window. That function already holds the rule, including that the typed limits stay in the greyed fields, so I do not need a second version of it. I could instead make UpdateControls remember the last arrangement and skip the drawing when it is the same. That needs extra state on the page, and it puts a condition into a function whose purpose is to refresh everything. It would also still visit the window that did not change. Choosing the right handler for the signal is simpler and removes more work.

MakeImpedanceGroup is the natural place for the connection, because it makes the three controls of one window and serves both windows. The connection has to come after Min and Max are assigned, so it belongs at the end of the function. I capture a copy of the ImpedanceControls struct, which is just three pointers, so the handler does not depend on a reference to the page's member. With the group as the context object, the connection ends when the group does. EnableImpedanceFields can be called without a captured this, since it is a static member.

There is one side effect of the old wiring to take care of. The constructor only connects the boxes and does not run UpdateControls, so on a page that nobody has refreshed yet, the first toggle also brings the diagram and the fixed rows in line. The window probably refreshes its pages after restoring the settings, but I do not want the narrower handler to rely on that. The constructor should therefore finish with one call to UpdateControls, after the layout call has filled both structs. The class is final, so the call reaches the right function, and I qualify the name to make that plain.

That call is a visible difference on a new page. With both boxes ticked, the present constructor leaves the Min and Max fields as they were made, while the new one greys all four of them at once. If R2 is selected, it also runs ShowArrangement(false) before anyone touches the page. This costs one refresh per page built, in exchange for a cheaper response to every later toggle.

UpdateControls itself should keep covering both impedance windows. It is public and promises to enable the fields that the boxes and the arrangement call for, and a caller may rely on that after setting several controls. Changes of the arrangement and of the "Fixed" boxes still go through it. In EnableImpedanceFields I read the box once into a local, which also makes it obvious that both ends get the same state. The comments that describe a toggle as running UpdateControls, or the connections as reading the struct later, have to be corrected too.

A test should clear the input box and check that the input Min and Max become enabled while the output fields keep their state, and then do the same with the roles reversed. Ticking the box again should grey the two fields and leave their values alone. Another test should build a page and, without calling UpdateControls, check that the fields already match the boxes. It should then select an arrangement other than R2, toggle a box and check that the R3 row is still available.

@@ -1,9 +1,10 @@
 /*
  * Builds the tab for a potential divider and reads its inputs back. The constructor makes the
  * ratio and tolerance fields first, then the layout call has MakeGroups and MakeStrip place them
- * with the shared groups; only after that can the tab order and the signals use the impedance
- * controls. Toggling a "Don't care" box runs UpdateControls, which enables or greys that window's
- * two fields.
+ * with the shared groups; only after that can the tab order and the first UpdateControls use the
+ * impedance controls. Toggling a "Don't care" box enables or greys that window's two fields and
+ * touches nothing else; UpdateControls, which also redraws the diagram, is for the changes that
+ * reach the whole page, such as another arrangement.
  */
 #include "app/pages/divider_page.h"
 
@@ -45,8 +46,10 @@
                    Yield()->TabChain(),
                    DesignChecks()->TabChain()});
 
-    connect(inputImpedance_.DontCare, &QCheckBox::toggled, this, &DividerPage::UpdateControls);
-    connect(outputImpedance_.DontCare, &QCheckBox::toggled, this, &DividerPage::UpdateControls);
+    // A "Don't care" box updates its own window alone, so no toggle brings the diagram and the
+    // fixed rows in line later: they have to match the choices from the start. Like the tab order,
+    // this needs both impedance structs filled.
+    DividerPage::UpdateControls();
 }
 
 std::vector<QWidget*> DividerPage::MakeGroups()
@@ -69,6 +72,8 @@
 
 void DividerPage::UpdateControls()
 {
+    // Both windows, whatever changed: a caller may have set several controls before asking for
+    // this. A toggled "Don't care" box does not come here (see MakeImpedanceGroup).
     EnableImpedanceFields(inputImpedance_);
     EnableImpedanceFields(outputImpedance_);
     // False for R2 alone, true for each other arrangement.
@@ -79,15 +84,16 @@
 {
     // A checked box greys both ends of the window but leaves what was typed in them, so the old
     // limits are there again once it is unchecked.
-    controls.Min->setEnabled(!controls.DontCare->isChecked());
-    controls.Max->setEnabled(!controls.DontCare->isChecked());
+    const bool limited = !controls.DontCare->isChecked();
+    controls.Min->setEnabled(limited);
+    controls.Max->setEnabled(limited);
 }
 
 // The window's fields named <side>-dont-care, <side>-min and <side>-max.
 QGroupBox* DividerPage::MakeImpedanceGroup(const QString& title, const std::string& side, ImpedanceControls& controls)
 {
-    // The new widgets go into the page's own struct, which the tab order, the connections and
-    // EnableImpedanceFields read later.
+    // The new widgets go into the page's own struct, which the tab order and UpdateControls read
+    // later.
     auto* group = new QGroupBox(title, this);
     auto* grid = new QGridLayout(group);
     grid->setAlignment(Qt::AlignTop);
@@ -98,6 +104,11 @@
     grid->addWidget(controls.DontCare, 0, 0, 1, 3);
     AddFieldRow(grid, 1, QStringLiteral("Min resistance:"), controls.Min, QStringLiteral("R"));
     AddFieldRow(grid, 2, QStringLiteral("Max resistance:"), controls.Max, QStringLiteral("R"));
+    // The box decides nothing but its own two fields, so a toggle goes straight to them and spares
+    // the page a redrawn diagram. The handler keeps a copy of the three pointers, so it can only be
+    // connected now that all of them are set.
+    connect(controls.DontCare, &QCheckBox::toggled, group,
+            [window = controls] { EnableImpedanceFields(window); });
     return group;
 }
 
